The mbox splitter tests claim to cover the kernels the machine runs and every offset of two 128-byte rounds. In fact they use only the full feature set and SSE2 alone, and the near-envelope test skips many offsets past 40. Intermediate kernels and the portable code should be exercised too, the claimed offsets covered without gaps, and the small-piece reference should not depend on the feature limit left by an earlier case.

Both tests loop over two masks, `zt_cpu::kAll` and `zt_cpu::kSse2`. Kernel selection in `zt_cpu::pick` takes the first entry of a best-first list whose needs the allowed features meet, and it falls back to the portable kernels. On a machine with AVX-512, `kAll` therefore selects the best kernel and `kSse2` the SSE2 one or the portable code. An AVX2 kernel in between, which the splitter probably has, is never selected there, although an AVX2-only machine would use it. Nothing asks explicitly for the portable code either.

The near-envelope test has two further faults. Its comment promises every offset of two 128-byte rounds, but the loop increment is 1 only for `n` below 40 or above 230, and 7 otherwise. In addition, `want` is computed before the mask loop sets any limit. The very first case reads its reference with all features, and later cases read it with whatever limit the previous mask loop left, which is SSE2. The 3-byte pieces are meant to keep the vector search out of the reference, but the rest of the reader may still follow the limit, so the reference should name its own setting.

I put the feature sets in one shared array, from everything down to nothing, dropping the newest instruction set at each step. The sets are cumulative because a kernel may need several bits at once, so testing single bits could miss it. Asking for features that the machine lacks is harmless: `limit` only hides features, so such a set merely repeats a weaker kernel. I prefer this to filtering the list through `features()`, which would save a few repeated runs but add logic to the tests. The two identical local `Restore` structs become one shared struct, so the limit is still lifted when either test ends. For the reference I call `limit(0)` just before the 3-byte run, and the mask loop then sets its own limit for each comparison.

Take `n` at 40. Today the next value is 47, so a "From " line after 41 to 46 filler bytes is not tried, and 229 jumps to 236 in the same way. With a plain increment, all values from 0 to 269 run. Take the mask as the other example: today an AVX-512 machine gets two selections per input, while the new array also offers it the set that ends at `kAvx2`, the SSSE3 set and the empty set.

The cost is more runs, but each mailbox is only a few hundred bytes, so this should stay cheap. The expected values and the comparisons stay as they are: the whole input must still give the same bodies as the 3-byte pieces, and the envelope and quoted-line expectations must hold under each set. The failure messages already print the mask, so a failing kernel can be told from the others.

@@ -46,12 +46,28 @@
     return out;
 }
 
+// Feature sets from all the machine has down to none (the portable
+// kernels), each without the newest instructions of the one before, so
+// that a kernel between the best one and SSE2 gets its turn too.  A set
+// the machine has only in part runs a kernel of a later one again.
+constexpr unsigned kFeatureSets[] = {
+    zt_cpu::kAll,
+    zt_cpu::kSse2 | zt_cpu::kSsse3 | zt_cpu::kAvx2 | zt_cpu::kAvx512Compress,
+    zt_cpu::kSse2 | zt_cpu::kSsse3 | zt_cpu::kAvx2,
+    zt_cpu::kSse2 | zt_cpu::kSsse3,
+    zt_cpu::kSse2,
+    0,
+};
+
+// Gives the machine its own features back at the end of a test.
+struct RestoreFeatures {
+    ~RestoreFeatures() { zt_cpu::limit(zt_cpu::kAll); }
+};
+
 TEST(MboxSplit, EnvelopeAndQuotedLinesAtEveryOffset)
 {
-    struct Restore {
-        ~Restore() { zt_cpu::limit(zt_cpu::kAll); }
-    } restore;
-    for (unsigned mask : {zt_cpu::kAll, static_cast<unsigned>(zt_cpu::kSse2)}) {
+    RestoreFeatures restore;
+    for (unsigned mask : kFeatureSets) {
         zt_cpu::limit(mask);
         for (size_t n = 1; n < 200; ++n) {
             // The search starts at the "F" line, which is no envelope.
@@ -69,21 +85,21 @@
 // Line starts the vector search may pass over ("F" lines that are no
 // envelope) and ones it must stop at, at every offset of two 128-byte
 // rounds and near the end of the input: the whole input on each kernel
-// gives what pieces of 3 bytes give, which the vector search never sees.
+// gives what pieces of 3 bytes give, which the vector search never sees
+// and which are read with every feature hidden.
 TEST(MboxSplit, NearEnvelopeLinesAgreeWithSmallPieces)
 {
-    struct Restore {
-        ~Restore() { zt_cpu::limit(zt_cpu::kAll); }
-    } restore;
+    RestoreFeatures restore;
     const char *const starts[] = {"From:", "From ", "From", "Fro", "F", "FROM ", "from ", "Frxm ", "From\t",
                                   "Fromm ", ">From ", ">>From ", ">", ">F", ">From", "F>From ", "\r\nFrom "};
     for (const char *start : starts) {
-        for (size_t n = 0; n < 270; n += n < 40 || n > 230 ? 1 : 7) {
+        for (size_t n = 0; n < 270; ++n) {
             for (const char *end : {"x\n", "\n", ""}) {
                 const std::string mbox =
                     "From a\n\n" + std::string(n, 'x') + "\n" + start + end + "From b\ny\n" + start;
+                zt_cpu::limit(0);
                 const std::vector<std::string> want = bodies(mbox, 3);
-                for (unsigned mask : {zt_cpu::kAll, static_cast<unsigned>(zt_cpu::kSse2)}) {
+                for (unsigned mask : kFeatureSets) {
                     zt_cpu::limit(mask);
                     EXPECT_EQ(bodies(mbox), want) << escaped(start) << " after " << n << ", features " << mask;
                 }
